The colour tests do not pin down what a line break does to a run of characters. The refused text "#00F\nF00" would be eight characters long with its break counted, so it is turned down even if the search wrongly takes the break in. The line-break rows for span go forwards, so the backward direction is unproven there. Please make the tests catch a break counted into a colour, and cover breaks on both sides for span, select_color and !SelColor. They should also confirm that span and select_color leave the text alone. The program's behaviour must not change.

The weakest check here is the row NotAcrossALineBreak in the SelectColor table. It puts the caret at 2 in "#00F\nF00" and expects select_color to refuse. RichTextBox holds each line break as one character, so a search that wrongly ran through the break would collect four characters, the break and three more, which makes eight. The row EightAreNotAColour shows that eight characters are refused anyway. The existing row therefore passes both for a correct search and for one that treats the break as part of the colour. It only catches a search that skips the break without counting it.

The text that separates the two is one character shorter. In "#00\nF00" the sides are three characters each, and the break would be the seventh. With the caret at 2, a correct search finds three characters and returns false, with the caret still at 2 and a length of 0. A search that takes the break in finds seven, returns true and selects from 0 with length 7. On the present row that same faulty search gives false with the caret at 2, which is exactly what the row expects.

Both texts are worth having, because they catch different mistakes. I keep "#00F\nF00" as it is, since it still covers the case where the break is dropped from the count, and I put "#00\nF00" next to it. Each text also gets a caret on its second line, at 6 and at 5 respectively. A caret on the first line only meets the break while going forwards, so the search back from the caret needs its own rows.

The Span table has the same lopsidedness at its end. The rows LineBreakIsALineFeed and NegatedOverALineBreak both start at 0 and go forwards. For the opposite direction I start at 5 in the same "ab\ncd". With the set "abcd" the run takes "cd" and stops at the break, so the selection is 3 with length 2. With a negated "a" it passes over the break and stops after the "a", which gives 1 with length 4. With a negated "x" nothing stops it, so it reaches the start of the text with length 5.

Two more Span rows cover a run that is empty. When "ab" is already selected and the set is "abcd", the next character forwards is the break, so the selection must stay at 0 with length 2. The mirror case selects "cd" and goes backwards, and it must stay at 3 with length 2. These matter because an off-by-one at the edge of a selection would show up here as one extra character.

Refusals alone are not enough for select_color, because a search that went wrong near breaks could refuse too much. In "F00\n#00FF00" with the caret at 4, and in "#00FF00\nF00" with the caret at 7, the colour is complete and the other line holds only hex digits. If those digits were joined to it, the run would be longer than seven and the colour would be missed. The expected selections are 4 with length 7 and 0 with length 7.

I also want one test that walks the caret through a whole small text instead of choosing a few places. In "ab\n#00FF00\ncd" the colour occupies positions 3 to 9, so carets 3 to 10 must select it and the remaining carets must be refused and left where they are. The neighbouring lines are hex letters on purpose. A loop suits this better than fourteen table rows, and a trace of the caret position keeps a failure easy to locate. Setting the start collapses the selection, so one step does not leak into the next.

The !SelColor command writes over whatever the search selected, so a mistake at a break would damage the document there. The row SelReplacesTheValue has its value inside a tag on a single line. I add a value just after a break with the caret at 4, and a value just before one with the caret at 7. Picking red must turn the first text into "F00\n#FF0000" with the caret at 11, and the second into "#FF0000\nF00" with the caret at 7. In both, the break and the other line survive.

The Span and SelectColor tests compare only the selection and, for select_color, the returned value. Both operations are meant to move the selection and nothing else, so I compare the text with the row's text as well. That comparison applies to the old rows too, and it is cheap, because the expected text is already in each row.

Nothing in the program needs to change for this. The expectations follow from the stated behaviour of span and select_color: a break is one character, and it is not a colour character. I leave out a set that lists the line feed itself, because that is a question about how sets are matched and not about where a colour ends. The existing rows keep their values, so no check becomes weaker.

@@ -65,6 +65,8 @@
     rtb().setSelStart(c.start);
     rtb().setSelLength(c.length);
     rtb().span(c.set, c.forward, c.negate);
+    // Only the selection may change.
+    EXPECT_EQ(rtb().text(), c.text);
     EXPECT_EQ(rtb().selStart(), c.newStart);
     EXPECT_EQ(rtb().selLength(), c.newLength);
 }
@@ -81,7 +83,15 @@
                     SpanCase{"ToTheTextsEnd", "a111", 1, 0, "1", true, false, 1, 3},
                     SpanCase{"NotInTheSet", "abc 12", 0, 0, "0123456789", true, true, 0, 4},
                     SpanCase{"LineBreakIsALineFeed", "ab\ncd", 0, 0, "abcd", true, false, 0, 2},
-                    SpanCase{"NegatedOverALineBreak", "ab\ncd", 0, 0, "d", true, true, 0, 4}),
+                    SpanCase{"NegatedOverALineBreak", "ab\ncd", 0, 0, "d", true, true, 0, 4},
+                    // Backwards the break ends the run of "abcd" just the same, and a negated set
+                    // passes over it.
+                    SpanCase{"BackToALineBreak", "ab\ncd", 5, 0, "abcd", false, false, 3, 2},
+                    SpanCase{"NegatedBackOverALineBreak", "ab\ncd", 5, 0, "a", false, true, 1, 4},
+                    SpanCase{"NegatedBackToTheTextsStart", "ab\ncd", 5, 0, "x", false, true, 0, 5},
+                    // A selection that already touches the break on that side stays as it is.
+                    SpanCase{"NothingPastABreak", "ab\ncd", 0, 2, "abcd", true, false, 0, 2},
+                    SpanCase{"NothingBackPastABreak", "ab\ncd", 3, 2, "abcd", false, false, 3, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Where found is false, the expected selection is the untouched caret with length 0.
@@ -102,6 +112,8 @@
     rtb().setText(c.text);
     rtb().setSelStart(c.caret);
     EXPECT_EQ(m.select_color(), c.found);
+    // Only the selection may change.
+    EXPECT_EQ(rtb().text(), c.text);
     EXPECT_EQ(rtb().selStart(), c.selStart);
     EXPECT_EQ(rtb().selLength(), c.selLength);
 }
@@ -119,8 +131,35 @@
                     SelectCase{"SixAreNotAColour", "a #00FF0 b", 4, false, 4, 0},
                     SelectCase{"EightAreNotAColour", "a #00FF000 b", 4, false, 4, 0},
                     SelectCase{"PlainText", "hello", 2, false, 2, 0},
-                    SelectCase{"NotAcrossALineBreak", "#00F\nF00", 2, false, 2, 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+                    SelectCase{"NotAcrossALineBreak", "#00F\nF00", 2, false, 2, 0},
+                    SelectCase{"NotBackAcrossALineBreak", "#00F\nF00", 6, false, 6, 0},
+                    // Here the break itself would be the seventh character if the run took it in;
+                    // above it would be one of eight, which are refused anyway.
+                    SelectCase{"BreakIsNotCounted", "#00\nF00", 2, false, 2, 0},
+                    SelectCase{"BreakIsNotCountedBack", "#00\nF00", 5, false, 5, 0},
+                    // Hex digits on the neighbouring line do not make the run longer.
+                    SelectCase{"AfterALineBreak", "F00\n#00FF00", 4, true, 4, 7},
+                    SelectCase{"BeforeALineBreak", "#00FF00\nF00", 7, true, 0, 7}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+using SelectColorLines = MainFixture;
+
+// The colour stands at 3 to 9 on a line of its own, between two lines made of hex letters. Every
+// caret touching it, 3 to 10, selects it; every other caret is on another line and stays put.
+TEST_F(SelectColorLines, FindsTheColourFromItsOwnLineOnly) {
+    const QString text = "ab\n#00FF00\ncd";
+    Main& m = start();
+    rtb().setText(text);
+    for (int caret = 0; caret <= rtb().length(); ++caret) {
+        SCOPED_TRACE(caret);
+        const bool touches = caret >= 3 && caret <= 10;
+        rtb().setSelStart(caret);
+        EXPECT_EQ(m.select_color(), touches);
+        EXPECT_EQ(rtb().selStart(), touches ? 3 : caret);
+        EXPECT_EQ(rtb().selLength(), touches ? 7 : 0);
+    }
+    EXPECT_EQ(rtb().text(), text);
+}
 
 struct ColorCase {
     const char* name;
@@ -167,6 +206,12 @@
         ColorCase{"NewCancelled", "!NewColor", "Hello", 0, 5, std::nullopt, "Hello", 0, 5},
         ColorCase{"SelReplacesTheValue", "!SelColor", "<Font Color=#00FF00>", 15, 0,
                   QColor(Qt::blue), "<Font Color=#0000FF>", 19, 0},
+        // At a line break only the value is replaced: the break and the hex digits on the other
+        // line stay, and the caret ends behind the value from either edge.
+        ColorCase{"SelAfterALineBreak", "!SelColor", "F00\n#00FF00", 4, 0, QColor(Qt::red),
+                  "F00\n#FF0000", 11, 0},
+        ColorCase{"SelBeforeALineBreak", "!SelColor", "#00FF00\nF00", 7, 0, QColor(Qt::red),
+                  "#FF0000\nF00", 7, 0},
         ColorCase{"SelInPlainTextAddsAnAttribute", "!SelColor", "<Font >", 6, 0, QColor(Qt::black),
                   "<Font Color =#000000>", 20, 0},
         ColorCase{"SelCancelled", "!SelColor", "#00FF00", 3, 0, std::nullopt, "#00FF00", 3, 0}),
